Bytes given back with unread_char are not kept reliably. A second call before the next read silently replaces the first byte, so look-ahead of two characters loses input. Reading a put-back byte after a reply that ended at a carriage return also makes the console forget the pending line feed, which then shows up as an empty reply.

Please let callers put back up to eight bytes, read again latest first, with the oldest given up beyond that. A CR LF should count as one line end when bytes are put back around it. Installing a console should still start with clean input state.

The input side keeps its state in three loose variables: ended, put_back and after_carriage_return. put_back is a single int that holds one byte, or -1 for none, and unread_char assigns to it without looking at what is already there. Two calls in a row therefore keep the second byte and lose the first, and nothing tells the caller. A reader that looks two characters ahead, for instance past an exponent letter and its sign, cannot restore what it took.

The second problem is in next_char. When read_reply stops at a CR, it sets after_carriage_return, so that a following LF is dropped when it arrives and is never waited for. The put-back branch of next_char clears that flag before it returns its byte. That byte did not come from the io, however, so it says nothing about whether the LF is still on its way. Once the flag is cleared, the LF is delivered as ordinary input, and the next read_reply takes it for a complete, empty line.

Take an io that delivers "12\r\n7\n". The first read_reply gives "12" and sets the flag. The caller then calls unread_char('x') and read_char(), which returns 'x'. Under the present lines the flag is now false, so the next read_reply meets the LF and returns "". Under the new lines the flag survives the put-back byte, the LF is dropped when the io delivers it, and the reply is "7". An empty reply matters here because vin stores the default value when a reply holds none, so a stray line feed could answer a question that the user never saw.

The other example is shorter. After unread_char('5') and unread_char('-'), the present code returns '-' and then goes straight to the io, so '5' is gone. With the new lines the reads give '-', then '5', and only then the io. I choose latest first because that is how ungetc users think about it: a caller that has read '5' and '-' and wants both again puts them back in reverse order.

For storage I use a small fixed array with a count, treated as a stack. The library allocates nothing on the heap, so a growing container is out of place. Eight bytes is my own choice; it is ample for looking ahead in a number. When the array is full, the byte at the bottom makes room for the new one. This extends today's rule, where the newest byte always wins, and it keeps unread_char a void function with no failure to report. The console groove code passes single bytes through unread_char, and those calls compile and behave as before.

Holding several bytes creates a case that one slot could not have: both halves of a CR LF can be waiting at once. Suppose a caller puts back '\n' and then '\r'. read_reply takes the CR and ends the line, and the LF is on top of the stack. Setting the flag alone would be wrong, because the flag concerns what the io delivers, and the waiting LF would come out as an empty reply. So the CR branch looks at the stack first. If the top byte is an LF, it is removed there and then, which needs no waiting. If another byte is on top, the CR stood alone and nothing is marked. Only with an empty stack is after_carriage_return set, as it is today.

That gives the flag one clear meaning: it concerns the next byte from the io, and only a read from the io or set_console clears it. An alternative would be to let next_char drop an LF from the stack whenever the flag is set. I reject it, because a caller that deliberately puts back '\n' after a reply ended at a CR gets that '\n' today, and should keep getting it.

I also gather the variables into one struct, input_state, with default member initializers. set_console currently resets each variable by hand, and with an array and a count there would be more to keep in step. Assigning a fresh input_state{} covers all of it, so installing an io still discards put-back bytes, a pending LF and the ended flag. input_ended() keeps its meaning: it becomes true when a read from the io returns a negative value, and putting a byte back does not undo that.

Some details of unread_char stay as they are. A negative argument is still ignored, so handing back CONSOLE_END does no harm, and the byte is still masked with 0xFF. The array holds unsigned char, so a byte such as 0xE9 comes back as 233 and cannot be mistaken for a negative result. The memmove for a full array moves seven bytes down by one place, and cstring is already included for std::strlen.

Tests should pin down both examples above, plus the put-back CR LF pair followed by a normal line, which must give one empty reply and then that line. A further case should put back nine bytes and expect the latest eight in reverse order before the io is read again. It is also worth checking that a lone CR with a different byte waiting behind it leaves that byte in place, and that set_console discards everything put back.

@@ -1,5 +1,6 @@
 // The console seam: standard output and standard input by default, or an
-// io installed by the program or a test.
+// io installed by the program or a test. Bytes given back by unread_char are
+// held here, in front of whatever the io delivers next.
 #include <cstdio>
 #include <cstring>
 
@@ -23,23 +24,32 @@
 const console_io STANDARD_IO{write_standard, flush_standard, read_standard, nullptr};
 
 const console_io* current_io = &STANDARD_IO;
-bool ended = false;
-int put_back = -1;  // a byte given back by unread_char, or -1
-// A reply line ended at a CR: the LF of a CR LF is dropped when it comes,
-// never waited for.
-bool after_carriage_return = false;
+
+// The most bytes unread_char holds at a time.
+constexpr std::size_t PUT_BACK_SIZE = 8;
+
+// What the reads so far have left behind for the next one.
+struct input_state {
+    bool ended = false;
+    // Bytes given back by unread_char, a stack: the latest is read first.
+    unsigned char put_back[PUT_BACK_SIZE] = {};
+    std::size_t put_back_count = 0;
+    // A reply line ended at a CR: the LF of a CR LF is dropped when the io
+    // delivers it, never waited for. Reading a byte put back leaves this
+    // as it is.
+    bool after_carriage_return = false;
+};
+
+input_state input;
 
 int next_char() {
-    if (put_back >= 0) {
-        const int c = put_back;
-        put_back = -1;
-        after_carriage_return = false;
-        return c;
+    if (input.put_back_count != 0) return input.put_back[--input.put_back_count];
+    int c = current_io->read_char(current_io->context);
+    if (input.after_carriage_return && c == '\n') {
+        c = current_io->read_char(current_io->context);
     }
-    int c = current_io->read_char(current_io->context);
-    if (after_carriage_return && c == '\n') c = current_io->read_char(current_io->context);
-    after_carriage_return = false;
-    if (c < 0) ended = true;
+    input.after_carriage_return = false;
+    if (c < 0) input.ended = true;
     return c;
 }
 
@@ -47,9 +57,7 @@
 
 void set_console(const console_io* io) {
     current_io = io != nullptr ? io : &STANDARD_IO;
-    ended = false;
-    put_back = -1;
-    after_carriage_return = false;
+    input = input_state{};
 }
 
 const console_io* installed_console() { return current_io; }
@@ -60,10 +68,16 @@
 }
 
 void unread_char(int byte) {
-    if (byte >= 0) put_back = byte & 0xFF;
+    if (byte < 0) return;
+    if (input.put_back_count == PUT_BACK_SIZE) {
+        // Full: the oldest byte, which would be read last, makes room.
+        --input.put_back_count;
+        std::memmove(input.put_back, input.put_back + 1, input.put_back_count);
+    }
+    input.put_back[input.put_back_count++] = static_cast<unsigned char>(byte & 0xFF);
 }
 
-bool input_ended() { return ended; }
+bool input_ended() { return input.ended; }
 
 void console_write(const char* text, std::size_t length) {
     if (length != 0) current_io->write(current_io->context, text, length);
@@ -84,7 +98,13 @@
         }
         if (c == CONSOLE_END || c == '\n') break;
         if (c == '\r') {
-            after_carriage_return = true;
+            // The LF of a CR LF is still to come from the io, unless bytes
+            // are waiting: then it is the next of them or there is none.
+            if (input.put_back_count == 0) {
+                input.after_carriage_return = true;
+            } else if (input.put_back[input.put_back_count - 1] == '\n') {
+                --input.put_back_count;
+            }
             break;
         }
         if (length + 1 < size) reply[length++] = static_cast<char>(c);
